The tests in the sheet clipboard file repeat fixed parts of their expected texts. The head line of a copied sheet is spelled out in two tests. In the table of refused pastes, every case writes the whole opening of the message, although the cases differ only in the line number and the reason. That hides what each case is about, and a change of wording would have to be made many times over. Each fixed part should stand in one place, and each refused case should state just its text, line and reason. The checks must stay as strict as they are.

The expected texts in these tests mix what a case is about with wording that is the same everywhere. Both copy checks begin with the literal "Elem\tTime\tHeight\tRange\tPeak\n": once joined to the row literals, and once wrapped in std::string so that c.copied can be appended. The table of refused pastes has the same trouble on a larger scale. Its named field holds the opening of the message up to the closing bracket, so "行目を貼り付けられません(" appears in all ten cases.

The repetition costs most when someone reads the table. A case there has two facts to state besides the pasted text: which line is refused and why. Both are buried in a sentence that has to be read to its end, and the two cases that expect line 2 are easy to miss among the eight that expect line 1. If the wording ever changes, ten literals have to change together, and a slip in one of them looks like a failure of that case rather than a typing mistake.

I therefore want two small functions next to the fixture alias. withHeadLine takes the row lines and puts the head line in front of them. refusalOf takes a line number and a reason and builds the opening of the message. The table then has an int line and a const char* reason in place of named, and the loop passes both to refusalOf inside the existing starts_with check.

For the head line, a plain constant would also do, but one of the two operands would still have to be turned into a std::string at each use before they can be joined. A function hides that and reads as what it means: these rows, under the head line. I do not want to obtain the head line by calling CopySheetText on an empty sheet, because the test would then compare the function with itself and a wrong head line would pass. The literal has to stay in the test, just once.

For the messages, a shorter way would be to search the text for the reason alone. That would loosen the check, since a message that names the wrong line would pass. Building the full opening keeps the line number, the wording and both brackets under test. The separate ends_with check for "何も貼り付けていません。" is already written once inside the loop, so it needs nothing.

Two examples show that the expectations do not move. For the pasted text "Ar40\t1.5x\t2", the table now holds "1行目を貼り付けられません(時刻が数値ではない)". With line 1 and reason "時刻が数値ではない", refusalOf returns exactly that string. For the copy case "X\t120\t1.5E+005", the present expression gives the head line, then "X\t120\t1.5\t100000\t150000", then a line end. withHeadLine, given c.copied and "\n", gives the same bytes.

A few details need care. The brackets in the message are ASCII characters, so refusalOf has to write them that way and the reasons in the table must not carry brackets of their own. Line numbers count from 1, as the messages do, and std::to_string gives plain digits for them. c.copied is a const char*, so it has to become a std::string before "\n" is appended. withHeadLine does not add a line end itself, because the first copy test passes several complete lines and the function would otherwise have to guess where they end.

No new test is needed, because this only changes how existing expectations are put together. What matters is that the ten refused texts keep their line numbers and reasons, and that the copy checks still compare the whole text with EXPECT_EQ. There is one small cost: a search for a complete message opening no longer finds it in this table, only its reason. I accept that, because the reason is the part that tells the cases apart. Nothing outside the tests is affected, and <string> already provides all that the two functions use.

@@ -25,6 +25,16 @@
 
 using SheetClipboardTest = test::GridFixture;
 
+// The text of a copied sheet whose rows give rowLines, each with its line end.
+std::string withHeadLine(const std::string& rowLines) {
+    return "Elem\tTime\tHeight\tRange\tPeak\n" + rowLines;
+}
+
+// How the message begins that refuses a pasted text for the reason found in line, counted from 1.
+std::string refusalOf(int line, const std::string& reason) {
+    return std::to_string(line) + "行目を貼り付けられません(" + reason + ")";
+}
+
 TEST_F(SheetClipboardTest, CopyWritesEveryRowAtFullPrecision) {
     grid.AttachPeaks({peak("Ar36", 1.2, 2.10585931, 0.01), peak("Ar40long", 10000.02, 2.5, 1e-15),
                       peak("", 3, 0, 0)});
@@ -36,10 +46,10 @@
     // Peak is height × range written with the shortest digits that read back, 2.10585931 × 0.01
     // giving 0.021058593100000002; the pending buffer makes row 2's time 37.25, and the empty row
     // writes no line.
-    EXPECT_EQ(CopySheetText(grid), "Elem\tTime\tHeight\tRange\tPeak\n"
-                                   "Ar36\t1.2\t2.10585931\t0.01\t0.021058593100000002\n"
-                                   "Ar40long\t10000.02\t2.5\t1e-15\t2.5000000000000004e-15\n"
-                                   "\t37.25\t0\t0\t0\n");
+    EXPECT_EQ(CopySheetText(grid),
+              withHeadLine("Ar36\t1.2\t2.10585931\t0.01\t0.021058593100000002\n"
+                           "Ar40long\t10000.02\t2.5\t1e-15\t2.5000000000000004e-15\n"
+                           "\t37.25\t0\t0\t0\n"));
 }
 
 // A peak value read as a PKS file gives it (label, time, peak) is copied with the digits it was
@@ -62,8 +72,7 @@
         // A fresh sheet for each case, so the copy holds only the pasted line.
         grid.NewSheet();
         ASSERT_TRUE(PasteSheetText(grid, c.pasted));
-        EXPECT_EQ(CopySheetText(grid),
-                  std::string("Elem\tTime\tHeight\tRange\tPeak\n") + c.copied + "\n");
+        EXPECT_EQ(CopySheetText(grid), withHeadLine(std::string(c.copied) + "\n"));
     }
 }
 
@@ -153,19 +162,19 @@
 TEST_F(SheetClipboardTest, ALineThatCannotBeReadPastesNothing) {
     const struct {
         const char* text;
-        const char* named;
+        int line;
+        const char* reason;
     } cases[] = {
-        {"Ar40\t1\t2\t3\nAr36\tnoon\t2\t3", "2行目を貼り付けられません(時刻が数値ではない)"},
-        {"Ar40\t1.5x\t2", "1行目を貼り付けられません(時刻が数値ではない)"},
-        {"Ar40\t1\tnan", "1行目を貼り付けられません(ピークが数値ではない)"},
-        {"Ar40\t1\t\t", "1行目を貼り付けられません(ピークが数値ではない)"},
-        {"Ar40\t1\t\t3", "1行目を貼り付けられません(ピークハイトが数値ではない)"},
-        {"Ar40\t1\t2\tinf", "1行目を貼り付けられません(レンジが数値ではない)"},
-        {"Ar40 1 2 3", "1行目を貼り付けられません(列の数が3から5ではない)"},
-        {"a\tb\tc\td\te\tf", "1行目を貼り付けられません(列の数が3から5ではない)"},
-        {"Elem\tTime\tPeak\nElem\tTime\tPeak", "2行目を貼り付けられません(時刻が数値ではない)"},
-        {"ThirtyCharacterLabelIsTooLong!\t1\t2",
-         "1行目を貼り付けられません(同位体ラベルが長すぎるか制御文字を含む)"},
+        {"Ar40\t1\t2\t3\nAr36\tnoon\t2\t3", 2, "時刻が数値ではない"},
+        {"Ar40\t1.5x\t2", 1, "時刻が数値ではない"},
+        {"Ar40\t1\tnan", 1, "ピークが数値ではない"},
+        {"Ar40\t1\t\t", 1, "ピークが数値ではない"},
+        {"Ar40\t1\t\t3", 1, "ピークハイトが数値ではない"},
+        {"Ar40\t1\t2\tinf", 1, "レンジが数値ではない"},
+        {"Ar40 1 2 3", 1, "列の数が3から5ではない"},
+        {"a\tb\tc\td\te\tf", 1, "列の数が3から5ではない"},
+        {"Elem\tTime\tPeak\nElem\tTime\tPeak", 2, "時刻が数値ではない"},
+        {"ThirtyCharacterLabelIsTooLong!\t1\t2", 1, "同位体ラベルが長すぎるか制御文字を含む"},
     };
     grid.AttachPeaks({peak("Ar36", 1)});
     // Each bad text is refused whole: the table keeps its one row and one message is shown,
@@ -174,7 +183,8 @@
         port.messages.clear();
         EXPECT_FALSE(PasteSheetText(grid, c.text)) << c.text;
         ASSERT_EQ(port.messages.size(), 1u) << c.text;
-        EXPECT_TRUE(port.messages[0].text.starts_with(c.named)) << port.messages[0].text;
+        EXPECT_TRUE(port.messages[0].text.starts_with(refusalOf(c.line, c.reason)))
+            << port.messages[0].text;
         EXPECT_TRUE(port.messages[0].text.ends_with("何も貼り付けていません。"));
         EXPECT_EQ(grid.GetRowCount(), 1);
     }
